Several activation tests would still pass if the stage they exercise were wrong. The ReLU finite-difference check differentiates a formula written in the test, not the stage's own forward. The pass over the stage's own inputs expects what the previous pass already left. The gradients refused for their shape all differ in element count too. Some very negative softmax rows, and the 300-row case, are held only to properties that equal thirds would meet, and the empty case ignores leftover storage. Make these checks fail when the activation is wrong, without weakening any existing expectation.

These tests share one fault: their expectations are true of the correct activation, but also of some wrong ones. I look at each place by asking which broken stage it would accept, and I tighten it so that this stage fails. The program's behaviour is not in question, so the work stays in the tests and every new expectation has to follow from what the activations already do.

The clearest case is BackwardMatchesFiniteDifferences. The lambda given to central_differences computes `x[i] > 0 ? x[i] : 0.0` itself and weights it with G. The result is then compared with relu.dinputs. The stage's forward runs once on X, but nothing in the comparison reads its output, so the test relates backward to a ReLU written in the test and not to the ReLU the stage computes.

Take an input of -0.5 with an upstream weight of 2, and suppose forward leaked a hundredth of every negative value while backward still stopped the gradient. Under the present lines the difference quotient is 0, the stage's gradient is 0, and the check passes. If the loss goes through forward instead, the weighted output moves by 0.01 times 2 for each unit of input. The quotient is then about 0.02, far outside the tolerance of 1e-6.

The loss therefore has to call the stage. Using the float stage for it is tempting but wrong: a step of 1e-4 divided out of float sums would leave rounding noise well above 1e-6. Activation_ReLU is a template over the element type, so an Activation_ReLU<double> runs the same forward code at the precision the differences need. Each evaluation puts the moved parameters into a 4 by 5 Matrix<double>, runs forward and sums the output against G.

Moving the loss onto forward loses one thing, though. If forward and backward were both the identity, they would agree with each other and the differences would be satisfied, whereas the formula in the test rejects that today. So I keep the formula as a direct expectation on the float stage's output for X. Forward is then tied to the definition and backward is tied to forward. I also assert that the gradient has as many elements as the quotients before the final loop indexes it by dx.size().

The kink at zero needs no new care. The matrices from patterned have values of the form k / 1000 - 2.0005, so their magnitudes are at least about 0.0005, and a step of 1e-4 cannot carry an element across zero. Away from the kink the loss is linear in each element, so the central difference is exact apart from double rounding.

In the test of the stage's own members, relu.forward(worked) is followed directly by relu.forward(relu.inputs), and the expectations are that inputs equals worked and that output holds the clipped values. Both are already true after the first of those calls, so a second call that did nothing would pass. Filling relu.output with unrelated values between the two calls removes that escape. The expected bits then have to come from the pass that reads the stage's own inputs. Overwriting inputs as well would change the data under test, so I leave it alone.

The refusal test runs after a forward of 4 by 3, which holds 12 elements. The rejected gradients are 3 by 3, 4 by 4, 5 by 3 and empty, which hold 9, 16, 15 and 0 elements. A guard that compared only data.size() would reject all four and still accept a transposed gradient. The stage really compares rows and columns, so shapes of 3 by 4, 6 by 2 and 1 by 12 must raise the same message and leave dinputs untouched. With seven shapes in one loop, a failure should also say which shape it concerns, so I attach the shape to both expectations.

On the softmax side, the very negative row of -104, -110 and -300 is checked for its sum but not for its values, because the single-element expectations after the loop concern rows 0 and 2. A row of equal thirds would satisfy a sum near 1. The right values are about 0.997527, 0.002473 and 0, since the shifted scores are 0, -6 and -196. The 300-row case has the same weakness: its loop adds three outputs and compares the total with 1, which thirds would satisfy in every row.

I could write more literals, but that does not work for 300 rows. A small helper that evaluates the definition in double serves both tests: it takes the row's largest score, exponentiates the shifted scores and divides by their total. It shares no code with the float kernels, so it is an independent reference. I keep the existing sum expectations next to it, because closeness of single elements does not by itself give the same bound on the sum.

The helper's tolerance is 1e-6 per element, the same figure the neighbouring softmax expectations use. In float, a shift, an exponential, a short sum and one division each contribute a relative error of around 1e-7 or less, and no output exceeds 1, so the total should stay below that tolerance. The helper checks the shape first and returns if it differs, which avoids indexing a result of the wrong size. It presumes at least one column when there are rows, which holds for both of its uses.

The empty case follows the 300-row pass on the same stage and expects 0 rows and 3 columns. Those two numbers say nothing about data, which could still hold the 900 elements of the earlier result. Comparing with a Matrix<float>(0, 3, 0.0f) through same_bits covers the storage size as well, and the matrix assignment in the stage replaces storage of another size, so the expectation follows from the present program.

The helper and the new loss need std::max_element, std::exp and std::vector, so I include algorithm, cstddef and vector directly beside the existing cmath instead of depending on other headers for them. The comment at the top also has to say that the finite differences are those of the stage's own forward and that softmax rows are compared with the definition. The old expectations all remain, except that the hand-written ReLU moves from the loss to the forward output, where it still constrains the stage.

@@ -1,9 +1,13 @@
 // ReLU and softmax: the worked rows, the gradient stop at zero, large and very negative
 // scores, the ReLU handed its own members, the shape check of the ReLU backward, and the ReLU
-// against finite differences.
+// against finite differences of its own forward. Softmax rows are also compared with the
+// definition evaluated in double.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "gradient_check.hpp"
 #include "network/activations.hpp"
@@ -20,6 +24,24 @@
 using utils::Matrix;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Row i of output must be exp(x - max_i) / sum of exp(x - max_i) over row i of scores, here
+// evaluated in double. That a row sums to 1 is not enough: a row of equal shares does too.
+void expect_softmax_of(const Matrix<float>& scores, const Matrix<float>& output) {
+    ASSERT_EQ(output.rows(), scores.rows());
+    ASSERT_EQ(output.cols(), scores.cols());
+    const std::size_t cols = scores.cols();
+    const std::vector<double> wide = gradient_check::widened(scores.data);
+    for (std::size_t i = 0; i < scores.rows(); ++i) {
+        const double* x = wide.data() + i * cols;
+        const double largest = *std::max_element(x, x + cols);
+        double total = 0;
+        for (std::size_t j = 0; j < cols; ++j) total += std::exp(x[j] - largest);
+        for (std::size_t j = 0; j < cols; ++j) {
+            EXPECT_NEAR(output(i, j), std::exp(x[j] - largest) / total, 1e-6) << i << ", " << j;
+        }
+    }
+}
 
 TEST(ReLU, ForwardAndBackwardOfTheWorkedRow) {
     Activation_ReLU<float> relu;
@@ -42,6 +64,9 @@
     EXPECT_TRUE(same_bits(relu.inputs, matrix<float>({{0, 0, 2}, {0, 3.5f, nan}})));
     EXPECT_TRUE(same_bits(relu.output, relu.inputs));
     relu.forward(worked);
+    // The pass above already left the expected output; other values in its place make sure
+    // that what is compared below comes from the pass over the stage's own inputs.
+    relu.output = patterned(2, 3);
     relu.forward(relu.inputs);
     EXPECT_TRUE(same_bits(relu.inputs, worked));
     EXPECT_TRUE(same_bits(relu.output, matrix<float>({{0, 0, 2}, {0, 3.5f, nan}})));
@@ -57,9 +82,13 @@
     relu.forward(patterned(4, 3));
     relu.backward(patterned(4, 3, 2));
     const Matrix<float> before = relu.dinputs;
-    for (const Matrix<float>& wrong : {patterned(3, 3), patterned(4, 4), patterned(5, 3), Matrix<float>()}) {
-        EXPECT_THAT([&] { relu.backward(wrong); }, throws_exactly<std::runtime_error>(message));
-        EXPECT_TRUE(same_bits(relu.dinputs, before));
+    // The last three hold the 12 elements of the input in another shape: a comparison of the
+    // element counts alone would let them through.
+    for (const Matrix<float>& wrong : {patterned(3, 3), patterned(4, 4), patterned(5, 3), Matrix<float>(),
+                                       patterned(3, 4), patterned(6, 2), patterned(1, 12)}) {
+        EXPECT_THAT([&] { relu.backward(wrong); }, throws_exactly<std::runtime_error>(message))
+            << wrong.rows() << "x" << wrong.cols();
+        EXPECT_TRUE(same_bits(relu.dinputs, before)) << wrong.rows() << "x" << wrong.cols();
     }
 }
 
@@ -69,11 +98,22 @@
     Activation_ReLU<float> relu;
     relu.forward(X);
     relu.backward(G);
+    ASSERT_EQ(relu.output.data.size(), X.data.size());
+    for (std::size_t i = 0; i < X.data.size(); ++i) {
+        EXPECT_EQ(relu.output.data[i], X.data[i] > 0 ? X.data[i] : 0.0f) << i;
+    }
+    // The loss runs the stage's own forward, in double for the small step: differences of a
+    // formula written here would not show whether forward and backward belong together.
+    Activation_ReLU<double> probe;
+    Matrix<double> moved(4, 5, 0.0);
     const auto dx = gradient_check::central_differences(gradient_check::widened(X.data), [&](const std::vector<double>& x) {
+        moved.data = x;
+        probe.forward(moved);
         double total = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) total += (x[i] > 0 ? x[i] : 0.0) * static_cast<double>(G.data[i]);
+        for (std::size_t i = 0; i < x.size(); ++i) total += probe.output.data[i] * static_cast<double>(G.data[i]);
         return total;
     });
+    ASSERT_EQ(relu.dinputs.data.size(), dx.size());
     for (std::size_t i = 0; i < dx.size(); ++i) EXPECT_NEAR(dx[i], relu.dinputs.data[i], 1e-6) << i;
 }
 
@@ -96,7 +136,8 @@
 // shifted by the row's own maximum, the largest becomes exp(0) = 1.
 TEST(Softmax, VeryNegativeRowsStayDistributions) {
     Activation_Softmax<float> softmax;
-    softmax.forward(matrix<float>({{-200, -200, -200}, {-104, -110, -300}, {-1000, -999, -1001}}));
+    const Matrix<float> scores = matrix<float>({{-200, -200, -200}, {-104, -110, -300}, {-1000, -999, -1001}});
+    softmax.forward(scores);
     for (std::size_t i = 0; i < 3; ++i) {
         float sum = 0;
         for (std::size_t j = 0; j < 3; ++j) {
@@ -106,6 +147,8 @@
         }
         EXPECT_NEAR(sum, 1.0f, 1e-6f) << i;
     }
+    // Not just some distribution: the one that belongs to these scores, in every row.
+    expect_softmax_of(scores, softmax.output);
     EXPECT_FLOAT_EQ(softmax.output(0, 0), 1.0f / 3.0f);
     EXPECT_NEAR(softmax.output(2, 1), 0.665241f, 1e-6f);
 }
@@ -118,7 +161,11 @@
     for (std::size_t i = 0; i < 300; ++i) {
         EXPECT_NEAR(softmax.output(i, 0) + softmax.output(i, 1) + softmax.output(i, 2), 1.0f, 1e-6f);
     }
+    // patterned is reproducible, so these are the scores of the pass above.
+    expect_softmax_of(patterned(300, 3), softmax.output);
     softmax.forward(Matrix<float>(0, 3, 0.0f));
+    // The storage must be empty too, with nothing left of the 300 rows.
+    EXPECT_TRUE(same_bits(softmax.output, Matrix<float>(0, 3, 0.0f)));
     EXPECT_EQ(softmax.output.rows(), 0u);
     EXPECT_EQ(softmax.output.cols(), 3u);
 }
